The printer test leaves two promises of the line printer unchecked. It squeezes blanks before comparing the tabbed line, so a tab of any width passes. It also never looks at a job that is destroyed without being ended, although its lines must still reach the paper. Please pin both down. Tabs should be checked to reach the next multiple of eight characters, Cyrillic text included. Destroying an unended job should be shown to print it, and destroying an ended job should be shown not to print it again. The existing checks must stay as strict as they are.

The present printer test reads the PDF back through `pdftotext` and compares three lines. The third comparison is `lines[2].trimmed().simplified()` against "third column". `simplified()` turns each run of whitespace into one blank, so the check proves that the two words stand in order on one line, but it says nothing about the distance between them. The program documents that distance: `ExpandTabs` replaces each tab by blanks up to the next multiple of eight characters.

The line "third\tcolumn" shows the gap. "third" has five characters, so the tab has to become three blanks and the result is "third", three blanks, "column". If the printer wrote a single blank instead, `simplified()` would still yield "third column" and the present check would pass. If the tab became eight blanks, it would pass too. A table printed from a program could therefore lose its columns without any failure in this test.

I don't want to fix this by dropping `simplified()` from the PDF comparison. With `-layout`, `pdftotext` rebuilds the blanks from positions on the page, so their number probably depends on the font and on the tool's own estimate of a character's width. An exact count there would test the tool as much as the printer. `ExpandTabs` is declared beside the printer interface and returns a plain `QString`, so I can compare its result exactly, without a PDF and without the external tool. The existing PDF comparison stays as it is and goes on proving that the words reach the page.

The direct cases need to cover the boundaries as well as the easy middle. A line without tabs must come back unchanged. A tab at the start of a line stands at position zero and must give eight blanks. The line "12345678\tx" is the interesting one: the tab stands exactly on a multiple of eight, and because a tab is replaced by blanks it must advance to sixteen, which is eight blanks and not none. Two tabs in one line show that the second is measured from the already expanded text, so "a\tb\tc" puts "b" at position eight and "c" at sixteen.

One more case concerns the unit of counting. The rule speaks of characters, and "Вторая" has six characters but twelve bytes in UTF-8. Counted as characters, the tab after it becomes two blanks; counted as UTF-8 bytes, it would become four. The expected text has two blanks, so a slip into counting bytes would fail.

The second gap is the fate of a job that nobody ends. The printer promises that a job destroyed without `EndJob` is printed at that moment, so that no written line is lost. This matters when a program opens the printer and its run stops before the job is closed. Nothing in this test touches that path, so a destructor that silently discarded the gathered lines would go unnoticed. The promise also has a reverse side: a job that has been ended was already printed, and destroying it afterwards must not put the same lines on paper twice.

I test both sides in one loop, because the only difference is whether `EndJob` is called before `printer.reset()`. In each round one line is written and the PDF must not exist yet, since the lines are gathered until the job ends. That check also makes the later one meaningful, because the file can only come from what follows. In the ended round I call `EndJob` and remove the file it made, so a second printing would show as a file that has come back. In the other round the file must exist after the reset. The expectation is then simply that the file exists exactly when the job was not ended.

The ended round goes first on purpose. It leaves no file behind, so the unended round starts clean, and the PDF that remains after the loop belongs to the destroyed job. `TAVI_PRINT_TO_PDF` stays set until both printers are gone, because the destructor does the printing and may read the variable only then. After that I read the PDF and expect "kept line" as its first line, since a file that exists could still be empty.

Two tests now need the text of a PDF, so the `pdftotext` call moves into a helper, `PdfLines`, next to `LittleEndian`. A `GTEST_SKIP` inside a helper would only leave the helper, and it could not be used in a function that returns a value. The helper therefore returns an empty `std::optional` when the tool does not finish or exits with an error, and each test does its own skipping with the same message as today. This is what brings in the `<optional>` header.

The existing comparisons keep their strictness: at least three lines, then the same three texts in the same order. I keep `ASSERT_GE` there and use it in the new test too, because `pdftotext` normally ends a page with a form feed, which can survive the split as an extra entry. Where the tool is missing, the tab cases and the file existence checks still run and only the comparison of the PDF's text is skipped. No program code changes.

@@ -1,5 +1,5 @@
 // Sound, video and the printer beyond the fixtures: generated WAV files, PLAY of a real file,
-// the closing of a playing medium at the end of a run, the Qt player, and printing to PDF.
+// the closing of a playing medium at the end of a run, the Qt player, printing to PDF and tabs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "host/line_printer.h"
@@ -25,6 +26,16 @@
   uint32_t value = 0;
   for (int k = count - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
   return value;
+}
+
+// The lines of text in a PDF file without the empty ones; nullopt when pdftotext cannot read it.
+std::optional<QStringList> PdfLines(const QString& pdf) {
+  QProcess pdftotext;
+  // With -layout and "-" as the output, pdftotext writes the text to standard output with the
+  // lines kept in order.
+  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+  if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(WaveSound, HeaderAndLengthFollowTheTones) {
@@ -170,6 +181,17 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST(LinePrinter, TabsReachTheNextMultipleOfEightCharacters) {
+  EXPECT_EQ(ExpandTabs("no tabs"), "no tabs");
+  EXPECT_EQ(ExpandTabs("third\tcolumn"), "third   column");
+  EXPECT_EQ(ExpandTabs("a\tb\tc"), "a       b       c");
+  // A tab that stands on a multiple of eight is eight blanks wide.
+  EXPECT_EQ(ExpandTabs("\tx"), "        x");
+  EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
+  // Characters count, not the bytes of their encoding.
+  EXPECT_EQ(ExpandTabs(QString::fromUtf8("Вторая\tx")), QString::fromUtf8("Вторая  x"));
+}
+
 TEST(LinePrinter, PrintsTheJobIntoThePdfFile) {
   test::EnsureGuiApplication();
   QTemporaryDir dir;
@@ -194,17 +216,39 @@
   unsetenv("TAVI_PRINT_TO_PDF");
   ASSERT_TRUE(QFile::exists(pdf));
 
-  QProcess pdftotext;
-  // With -layout and "-" as the output, pdftotext writes the text to standard output with the
-  // lines kept in order. The test is skipped when the tool cannot run.
-  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-  if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) GTEST_SKIP() << "pdftotext is not available";
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0].trimmed(), "first line");
-  EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8("Вторая"));
-  EXPECT_EQ(lines[2].trimmed().simplified(), "third column");
+  const std::optional<QStringList> lines = PdfLines(pdf);
+  if (!lines) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_GE(lines->size(), 3);
+  EXPECT_EQ(lines->at(0).trimmed(), "first line");
+  EXPECT_EQ(lines->at(1).trimmed(), QString::fromUtf8("Вторая"));
+  EXPECT_EQ(lines->at(2).trimmed().simplified(), "third column");
+}
+
+// A job destroyed without EndJob is printed then; an ended one is not printed a second time.
+TEST(LinePrinter, DestroyingAJobPrintsItUnlessItHasEnded) {
+  test::EnsureGuiApplication();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("job.pdf");
+  ASSERT_EQ(setenv("TAVI_PRINT_TO_PDF", pdf.toLocal8Bit().constData(), 1), 0);
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended");
+    std::unique_ptr<LinePrinter> printer = OpenSystemLinePrinter();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(printer->PrintLine("kept line"));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the lines are gathered until the job ends";
+    if (ended) {
+      EXPECT_TRUE(printer->EndJob());
+      EXPECT_TRUE(QFile::remove(pdf));  // so that a second printing would show
+    }
+    printer.reset();
+    EXPECT_EQ(QFile::exists(pdf), !ended);
+  }
+  unsetenv("TAVI_PRINT_TO_PDF");
+
+  const std::optional<QStringList> lines = PdfLines(pdf);
+  if (!lines) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_GE(lines->size(), 1);
+  EXPECT_EQ(lines->at(0).trimmed(), "kept line");
 }
 
 }  // namespace
